`JitterEq_PeakSearch` and `JitterEq_ParabolicFit` take the rate multiple `fsMult`, but the refinement only fits multiples of 1, 2, 4 and 6. With 3 or 5 it runs without complaint on a grid whose centre is wrong, so even a perfectly symmetric peak gets a non-zero offset and the reported lag is off. Please support each multiple from 1 to 6, with offsets spanning -`fsMult` to `fsMult` around the true centre. Results for 1, 2, 4 and 6 must stay exactly as they are, because concealment depends on those lags.

`JitterEq_ParabolicFit` puts a parabola through three neighbouring values and returns the position of its top on a finer grid, in samples at the signal's rate. The grid comes from `kFitRows`, a table of 17 positions with precomputed weights, and from four index lists that pick rows out of it. `kRows1`, `kRows2` and `kRows4` serve the multiples they are named after, and `kRowsOther` serves everything else.

`kRowsOther` is not a general fallback. It has 13 entries spaced 20 apart in x, and that is the right grid only when `fsMult` is 6, because the lookup takes entry `fsMult + 1`, counted from 1, as the centre. For 6 that is the seventh entry, which leads to x = 240. For 3 it is the fourth entry, at x = 180, and for 5 it is the sixth, at x = 220. The value 240 is where `p[1]` sits, so in both cases the search starts from the wrong point.

A symmetric peak shows this clearly. With p = {100, 200, 100}, b is 400 and q is -200, so the top is exactly at x = 240. At `fsMult` 3 the present code computes d = 20 and m = 170. It compares 48000 with 34000 and then 38000, decides that the top lies to the right, and walks outwards until i reaches 3. It returns offset 3 with value 200, so a peak in the centre is reported half an input step away. At `fsMult` 5 the same input gives offset 1.

The value looks plausible in both cases, which makes the error easy to miss. The declared contract says that the offset is in rate samples around the centre, from -`fsMult` to `fsMult`, and it excludes no multiple. `kJitterEqMaxFsMult` is 4, so 3 is also inside the range that the signal buffers are sized for. The expansion code passes its own multiple straight to `JitterEq_PeakSearch`, so a wrong offset there would become a wrong candidate lag.

The smallest remedy would be another index list for 3, since x = 120, 160, 200, 240, 280, 320 and 360 are all in the table. That does not work for 5, whose grid step is 24: positions such as 216 and 264 have no row. I would have to add eight rows and renumber every existing list, and each further multiple would bring the same manual work and the same risk of a wrong index.

The table does not need to exist at all. Its comment already gives the rule: with u = x / 240, the weights are 128u² and 128u, rounded. In integers that is (x² + 225) / 450 and (16x + 15) / 30. I checked these against all 17 rows and they reproduce each one, for example 44 and 75 at x = 140, and 257 and 181 at x = 340. Computing the weights therefore keeps the existing results bit for bit.

The grid follows just as directly. Half an input step is 120 units of x and contains `fsMult` samples, so neighbouring points are 120 / `fsMult` apart, and a point at a given offset is that many steps from 240. For 1 to 6 the spacing is 120, 60, 40, 30, 24 and 20. All of these are whole and even, so the midpoint 240 - d / 2 that decides between the centre and its left neighbour is exact too. For 1, 2, 4 and 6 it gives 180, 210, 225 and 230, the same as the average of the two table rows.

I limit the promise to 6. At 7 the spacing is no longer a whole number, and at 8 it is 15, so the midpoint would be truncated. Supporting those would need a finer unit for x, and with `kJitterEqMaxFsMult` at 4 I see no reason for that. The comments on the grid and on the fit should state the range, so that nobody takes the arithmetic for a promise about larger multiples.

With the new grid, the symmetric example at `fsMult` 3 has d = 40 and m = 220. The comparisons are 48000 against 44000 and then against 52000, so neither side branch is taken, and the result is offset 0 with value 200. For p = {100, 200, 180} the top is at x = 320. At `fsMult` 3 the present code gives offset 3 and value 200, while the new code lands on x = 320 itself and gives offset 2 and value 52960 >> 8 = 206. At `fsMult` 2 the same input still gives offset 1 and 206.

The left and right branches currently spell the value differently: one adds p0 after the shift and the other adds 256 × p0 before it. The two are equal, because adding a multiple of 256 before a shift by 8 only adds the whole number afterwards. One small helper can serve both, and each branch then only has to settle its signed offset. The comparisons, the loop bounds and the centre branch stay as they are, so ties are resolved as before.

The arithmetic stays comfortably within 32 bits. The largest x is 360, so its square is 129600, and the weights never exceed 288 and 192. These are the same maxima as in the table, so the products with q and b are no larger than today. The extra cost is a few integer divisions per peak, which is negligible next to a correlation.

Tests should pin the symmetric peak at offset 0 for each multiple from 1 to 6, and {100, 200, 180} at 2 and 3 with the values above. The mirrored input {180, 200, 100} at 3 should give offset -2 and 206, which covers the left branch. A `JitterEq_PeakSearch` case at 3 would confirm that position is 6 × index plus the offset. Playing a signal at such a rate from end to end probably also needs a decimation filter for it, but that is separate from the peak fit.

@@ -71,27 +71,31 @@
   }
 }
 
-// x positions (× 120 = twice the fractional offset) and the parabola's weights per row.
-struct FitRow {
-  int16_t x;
-  int16_t a;
-  int16_t b;
-};
-// With u = x / 240 counted from p[0], the centre is x = 240 and the rows span half an input step
-// to either side. The weights are a = 128u² and b = 128u, rounded, so the centre row has 128 and
-// 128.
-constexpr FitRow kFitRows[17] = {
-    {120, 32, 64},   {140, 44, 75},   {150, 50, 80},   {160, 57, 85},   {180, 72, 96},
-    {200, 89, 107},  {210, 98, 112},  {220, 108, 117}, {240, 128, 128}, {260, 150, 139},
-    {270, 162, 144}, {280, 174, 149}, {300, 200, 160}, {320, 228, 171}, {330, 242, 176},
-    {340, 257, 181}, {360, 288, 192},
-};
-// Each list picks 2 × fsMult + 1 evenly spaced rows, with the centre row 8 in the middle.
-// kRowsOther has 13 entries spaced 20 apart in x, which suits an fsMult of 6.
-constexpr int16_t kRows1[] = {0, 8, 16};
-constexpr int16_t kRows2[] = {0, 4, 8, 12, 16};
-constexpr int16_t kRows4[] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
-constexpr int16_t kRowsOther[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
+// The grid of the parabolic fit. One input step is 240 units of x, counted from p[0], so p[1] is
+// the centre at x = 240 and the grid spans half an input step to either side. Its points are one
+// sample at the rate apart, 120 / fsMult units. That is a whole and even number for each fsMult
+// from 1 to 6, so the points and the midpoints between them are exact.
+constexpr int32_t kFitCentre = 240;
+constexpr int32_t kFitHalfStep = 120;
+
+// x of the grid point that lies offset samples (-fsMult..fsMult) from the centre.
+constexpr int32_t FitX(int offset, int fsMult) {
+  return kFitCentre + offset * (kFitHalfStep / fsMult);
+}
+
+// The parabola's weights at x. With u = x / 240 they are 128u² for q and 128u for b, that is
+// x² / 450 and 8x / 15, rounded to the nearest integer.
+constexpr int32_t FitWeightQ(int32_t x) { return (x * x + 225) / 450; }
+constexpr int32_t FitWeightB(int32_t x) { return (16 * x + 15) / 30; }
+static_assert(FitWeightQ(kFitCentre) == 128 && FitWeightB(kFitCentre) == 128,
+              "the parabola must pass through p[1] at the centre");
+
+// p0 + (b·u + q·u²) / 2 at a grid point, rounded down. The weights carry a factor of 128, so the
+// shift by 8 also does the halving.
+int16_t FitValue(int32_t p0, int32_t b, int32_t q, int offset, int fsMult) {
+  const int32_t x = FitX(offset, fsMult);
+  return static_cast<int16_t>((q * FitWeightQ(x) + b * FitWeightB(x) + 256 * p0) >> 8);
+}
 
 }  // namespace
 
@@ -178,37 +182,31 @@
   return kCorrelationPeakLags4k;
 }
 
-// Puts the parabola p0 + (b·u + q·u²) / 2 through the three points and picks the table row nearest
-// to its top. For p = {100, 200, 180} and fsMult 2, b is 320 and q is -120, so the top lies at x =
-// 320. The nearest row is x = 300, which gives offset 1 and value 52800 >> 8 = 206.
+// Puts the parabola p0 + (b·u + q·u²) / 2 through the three points and picks the grid point
+// nearest to its top, for an fsMult from 1 to 6. For p = {100, 200, 180} and fsMult 2, b is 320
+// and q is -120, so the top lies at x = 320. The nearest point is x = 300, which gives offset 1
+// and value 52800 >> 8 = 206. With fsMult 3 the grid has a point at 320 itself, at offset 2.
 void JitterEq_ParabolicFit(const int16_t* p, int fsMult, int& offset, int16_t& value) {
-  const int16_t* rows = kRowsOther;
-  if (fsMult == 1) rows = kRows1;
-  if (fsMult == 2) rows = kRows2;
-  if (fsMult == 4) rows = kRows4;
-  // Rows are numbered from 1: row(fsMult) is the half step left of the centre's neighbour.
-  auto row = [&](int i) -> const FitRow& { return kFitRows[rows[i - 1]]; };
   const int32_t p0 = p[0];
   const int32_t p1 = p[1];
   const int32_t p2 = p[2];
   const int32_t b = 4 * p1 - 3 * p0 - p2;
   const int32_t q = p0 + p2 - 2 * p1;
-  const int32_t d = row(fsMult + 1).x - row(fsMult).x;
-  const int32_t m = (row(fsMult + 1).x + row(fsMult).x) >> 1;
+  const int32_t d = kFitHalfStep / fsMult;
+  const int32_t m = kFitCentre - d / 2;
   // The top is at x = -120b / q. As q is negative at a maximum, comparing 120b with -q × x avoids
-  // the division. m is the midpoint between the centre row and its left neighbour, so anything
-  // between m and m + d rounds to the centre.
+  // the division. d is the grid spacing and m the midpoint between the centre and its left
+  // neighbour, so anything between m and m + d rounds to the centre.
   if (120 * b < -q * m) {
     int32_t t = m - d;
     int i = 1;
-    // Moves outwards one row at a time; the bound on i keeps the row index within the list.
+    // Moves outwards one grid point at a time; the bound on i keeps the offset within fsMult.
     while (i < fsMult && !(-q * t < 120 * b)) {
       t -= d;
       ++i;
     }
-    const FitRow& r = row(fsMult - i + 1);
-    value = static_cast<int16_t>(p0 + ((q * r.a + b * r.b) >> 8));
     offset = -i;
+    value = FitValue(p0, b, q, offset, fsMult);
   } else if (-q * (m + d) < 120 * b) {
     int32_t t = m + 2 * d;
     int i = 1;
@@ -216,9 +214,8 @@
       t += d;
       ++i;
     }
-    const FitRow& r = row(fsMult + i + 1);
-    value = static_cast<int16_t>((q * r.a + b * r.b + 256 * p0) >> 8);
     offset = i;
+    value = FitValue(p0, b, q, offset, fsMult);
   } else {
     value = static_cast<int16_t>(p1);
     offset = 0;
@@ -226,7 +223,8 @@
 }
 
 // Positions count from data[0], with 2 × fsMult per element, so the lag which data[0] stands for
-// is not included. For index 12, fsMult 2 and offset 1 the position is 49.
+// is not included. For index 12, fsMult 2 and offset 1 the position is 49; with fsMult 3 it is 73.
+// The fit sets the range of fsMult, 1 to 6.
 void JitterEq_PeakSearch(int16_t* data, int length, int peaks, int fsMult, int16_t* positions,
                          int16_t* values) {
   // The maximum is looked for in the first searched - 1 elements, which leaves a right neighbour
